The system print dialog can set a printer to print the last page first, but the event log comes out first page first whatever order was chosen. Anyone whose printer stacks sheets face up then has to re-sort the printout by hand, although they picked the setting meant to avoid that. When last page first is chosen, the selected pages should be printed in that order, still as one document under the same title and with the same page layout. First page first stays the default, and a failed print is still reported as it is today.

The print path in OnOK creates one QPrinter, hands it to the system print dialog and then prints with that same object. The comment above the printer says that it carries the operator's settings with it. That is true for the settings the printer driver applies by itself, but the page order is not one of them. Qt documents QPrinter::setPageOrder as a stored preference, and the application is responsible for reading it and printing accordingly.

OnOK does not read it. After the dialog returns, it clamps the range and calls pages.PrintPages(printer, title, first, last). PrintPages is declared as printing the pages first..last as one document, and nothing in that declaration mentions a page order. Probably it counts upwards and ignores the setting, which I should confirm in its implementation. The result is that a choice the dialog accepts has no effect on the paper.

Take a log of 5 pages where the operator chooses pages 2 to 4 and last page first. The present lines compute first as 2 and last as 4, and the sheets come out as 2, 3, 4. With the new lines they come out as 4, 3, 2. With all pages chosen, 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1. The clamping is unchanged, because the order only matters once the range is valid.

The obvious shortcut is to swap the arguments and pass last before first. That cannot work, because PrintPages is declared to return false for an empty range, and 4..2 is empty. The operator would get the "could not be printed" message for a perfectly good request.

Another shortcut is to call PrintPages once per page, counting down. Each call prints a document of its own, so a log of 5 pages would become 5 print jobs, and another user's job could land between them. When the operator prints to a file, which the dialog allows, each call would probably overwrite the output of the previous one. The pages must stay in one document, so the loop has to run inside a single painter session.

Teaching PrintPages itself about the order would also be reasonable, and it would keep the drawing in one place. However, its contract is a plain ascending range, and the order is a choice made in the dialog that OnOK runs. CPreviewLogDlg already offers RenderPage as a public function that draws one page by its index. I can therefore produce the reversed document next to OnOK without changing what PrintPages means.

The price is that the placement of a page on the sheet is stated a second time. I keep that small by putting it into one function, PageImageRect. PrintPages is documented as drawing each image at the origin of the printable area, 7.8 x 11 inches large, so one image pixel is a hundredth of an inch. PageImageRect takes the page size from printlog::kPageWidth and kPageHeight and scales it by the printer's logical resolution. At 1200 dots per inch that gives 9360 x 13200 dots for the 780 x 1100 image.

PrintFromLastPage sets the document name, begins a QPainter on the printer and walks from last down to first. QPainter::begin already provides the first sheet, so newPage is called only before the pages after it. RenderPage counts from 0 while the range counts from 1, hence page - 1. The image is created anew for each page, so no page can show remains of the one printed before it.

Errors must still reach the message box in OnOK. PrintFromLastPage returns false when the painter cannot begin, when newPage fails, and when painter.end() reports a failure. Those are the same kinds of failure that PrintPages is documented to report. If newPage fails halfway, the painter's destructor closes the document before the function's caller goes on, so the printer is not left with an active painter while the message is shown.

A small function, PrintInPageOrder, picks the path. It goes to PrintPages unless the printer says QPrinter::LastPageFirst and there is more than one page. Keeping PrintPages for the ordinary order means that every print made with the default setting runs through exactly the call it runs through now. A single page has no order, so it takes that path too. For example, a range of 4..2 is clamped to 4..4 and prints page 4 once in either setting.

In QtSystemPrintDialog::Run the printer is already put into a known state before the dialog opens: the full range and AllPages, so that a page range found afterwards is the operator's choice. The page order deserves the same treatment, so I set FirstPageFirst there. OnOK passes in a newly created printer, which has that order by default, so this changes nothing for OnOK. It only guarantees that a reversed order after the dialog really came from the dialog.

I considered returning the order from Run together with the page range. PageRange is a public struct that replacement dialogs fill in, and the printer already stores the order in a standard property. Reading it from the printer means that an existing replacement dialog keeps working without any change, and one that wants a reversed print only has to call setPageOrder. I note at the return in Run that the order stays on the printer, because the returned range alone does not tell the caller.

The rest is comments and includes. The head comment says that the system dialog chooses a page range, so it should now mention the order as well. The comment above the printer says that the object goes on to PrintPages, which is no longer true for a reversed print. The new functions need QImage, QPainter and QRectF included, all from the Qt modules the dialog already relies on.

A test can install a replacement dialog through SetSystemPrintDialog that sends the printer to a PDF file, sets LastPageFirst and returns the range 1..3. It should pin down that one document with three pages results, that its first page is log page 3, and that the dialog ends with OK. The same run with the default order should still start with page 1. An output path that cannot be opened, combined with LastPageFirst, should show the error message once and leave the dialog open. A check that both orders place a page at the same size would guard the duplicated geometry.

@@ -1,18 +1,22 @@
 /*
  * Asks for a title, then previews or prints an events list under it. OnPreview opens a preview on
  * the current rows; OnOK reads the rows once, lets the system print dialog choose a page range and
- * has a hidden CPreviewLogDlg print it. The system dialog sits behind a replaceable process-wide
- * object, reached through GetSystemPrintDialog and exchanged by SetSystemPrintDialog. The events
- * list is borrowed, and the dialog forgets it when the list is destroyed.
+ * a page order, and prints those pages in that order with the help of a hidden CPreviewLogDlg. The
+ * system dialog sits behind a replaceable process-wide object, reached through GetSystemPrintDialog
+ * and exchanged by SetSystemPrintDialog. The events list is borrowed, and the dialog forgets it when
+ * the list is destroyed.
  */
 #include "events/PrintLogDlg.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,53 @@
     return dialog;
 }
 
+// One pixel of a page image is a hundredth of an inch on paper, as in CPreviewLogDlg::PrintPages.
+constexpr double kPagePixelsPerInch = 100.0;
+
+// Where a page image goes on a sheet, in the printer's dots: at the origin of the printable area,
+// 7.8 x 11 inches large. At 1200 dots per inch that is 9360 x 13200 dots.
+QRectF PageImageRect(const QPrinter& printer)
+{
+    const double dotsPerPixelX = printer.logicalDpiX() / kPagePixelsPerInch;
+    const double dotsPerPixelY = printer.logicalDpiY() / kPagePixelsPerInch;
+    return QRectF(0.0, 0.0, printlog::kPageWidth * dotsPerPixelX, printlog::kPageHeight * dotsPerPixelY);
+}
+
+// Prints the pages first..last (numbered from 1) as one document that starts with page `last` and
+// ends with page `first`. False when the printer could not start the document or a page, or failed
+// to finish it.
+bool PrintFromLastPage(const CPreviewLogDlg& pages, QPrinter& printer, const QString& documentName,
+                       int first, int last)
+{
+    printer.setDocName(documentName);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF target = PageImageRect(printer);
+    for (int page = last; page >= first; --page) {
+        // The painter begins on a sheet of its own, so only the pages after it ask for a new one.
+        // The painter's destructor closes the document when that fails.
+        if (page != last && !printer.newPage())
+            return false;
+        // A new image for each page, so nothing of the page before can remain on it.
+        QImage image;
+        pages.RenderPage(image, page - 1);
+        painter.drawImage(target, image);
+    }
+    return painter.end();
+}
+
+// Prints the pages first..last in the order set on the printer. Qt only stores that order; following
+// it is left to the application. With 5 pages, 2..4 gives the sheets 2, 3, 4 or 4, 3, 2.
+bool PrintInPageOrder(const CPreviewLogDlg& pages, QPrinter& printer, const QString& documentName,
+                      int first, int last)
+{
+    // A single page is the same document in either order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst && first < last)
+        return PrintFromLastPage(pages, printer, documentName, first, last);
+    return pages.PrintPages(printer, documentName, first, last);
+}
+
 }  // namespace
 
 std::optional<SystemPrintDialog::PageRange> QtSystemPrintDialog::Run(QWidget* owner, QPrinter& printer,
@@ -46,10 +97,11 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, pageCount);
-    // The printer starts at all pages, so a page range found on it after the dialog is the
-    // operator's choice.
+    // The printer starts at all pages and with the first page first, so a page range or a reversed
+    // order found on it after the dialog is the operator's choice.
     printer.setFromTo(1, pageCount);
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     if (platform::Prompt().RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     PageRange range{1, pageCount};
@@ -59,6 +111,7 @@
         range.first = printer.fromPage();
         range.last = printer.toPage() > 0 ? printer.toPage() : pageCount;
     }
+    // The page order is not part of the range; it stays on the printer, where the caller reads it.
     return range;
 }
 
@@ -149,8 +202,8 @@
     // range.
     const int pageCount = std::max(printlog::PageCount(static_cast<int>(rows.size())), 1);
 
-    // The same printer object goes through the system dialog and on to PrintPages, carrying the
-    // operator's settings with it.
+    // The same printer object goes through the system dialog and on to PrintInPageOrder, carrying
+    // the operator's settings, the page order among them, with it.
     QPrinter printer(QPrinter::HighResolution);
     const std::optional<SystemPrintDialog::PageRange> range = GetSystemPrintDialog().Run(this, printer, pageCount);
     if (!range)
@@ -163,7 +216,7 @@
     // Clamped from first, not from 1, so the range cannot run backwards. With 5 pages, 0..9
     // becomes 1..5 and 4..2 becomes 4..4.
     const int last = std::clamp(range->last, first, pageCount);
-    if (!pages.PrintPages(printer, title, first, last)) {
+    if (!PrintInPageOrder(pages, printer, title, first, last)) {
         platform::ShowMessage(this,
                               LangText(u"PRINT_DIALOG", u"msg_print_failed",
                                        QStringLiteral("The event log could not be printed.")),
